The NDX node tests exercise decoding only through `NdxNode::DecodeFrom`. The variant meant for seeks, `NdxNode::DecodeEach`, has no test here, so a wrong entry, a lost rightmost child or a missed corruption check could slip through. Please cover it for an interior node and a leaf: same entries as `DecodeFrom`, keys that point into the block, and `ECorvidError` for a child past the end and for record 0.

The node cases here decode through `NdxNode::DecodeFrom`, which returns a node with its entries gathered. The codec also offers `NdxNode::DecodeEach`, which hands each entry to a `cvIndexEntrySink` so that a seek allocates nothing. It promises the same checks as `DecodeFrom`. The two functions probably share code, but the tests should not rely on that: if one of them gets its own loop later, the seek path could drift while the `DecodeFrom` cases still pass.

The test needs a sink of its own, because `Entry` is pure virtual. I make it a small class that stores the child, the record number and the key for each call. The key stays a `std::string_view` and is not copied into a `std::string`, since part of the contract is that the key is a view into the block. A copying sink would hide a decoder that passes a view of some temporary buffer. The class is `final` because the base has a protected, non-virtual destructor.

For the interior case I encode two numeric entries with children 2 and 3 and a `RightChild` of 4, then decode the block both ways with a file size of `5 * 512`. Block 4 is then the last block of the file, so the node is valid. I compare against the result of `DecodeFrom`, because agreement between the two is what matters, but I also fix the number of entries at 2 so that two equally empty results cannot pass. A numeric entry takes 20 bytes and its key follows the 4-byte count, the child and the record number. The first key must therefore start at byte 12 of the block and the second at byte 32, and the test compares the pointers themselves. The rightmost child has no key and does not go to the sink. It comes back in the node passed as `into`, whose `Entries` must stay empty.

The corruption checks need their own cases, because a decoder that streams entries could return them correctly and still skip validation. With a size of `4 * 512`, the same block names child 4 in a file whose last block is 3, so `DecodeEach` must throw `ECorvidError`. For the leaf, one entry with record 7 must arrive with child 0 and record 7, and `into` must answer true to `IsLeaf()`. Setting byte 8, the low byte of that record number, to 0 turns 7 into record 0, which is not allowed in a leaf, so the decode must throw.

A corrupt block may raise after some entries have already reached the sink, so I assert nothing about the sink's contents after a throw. The leaf also gets a fresh `NdxNode` and a fresh sink, so nothing left from the interior node can affect its result.

@@ -28,6 +28,18 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Keeps what DecodeEach hands out. The keys stay views, so a test can see where they point.
+class KeepingSink final : public NdxNode::Sink {
+public:
+  struct Item {
+    int32_t Child;
+    int32_t RecNo;
+    std::string_view Key;
+  };
+  void Entry(int32_t child, int32_t recNo, std::string_view key) override { Items.push_back({child, recNo, key}); }
+  std::vector<Item> Items;
+};
 
 // Block 0 of a numeric tag on SALARY: root 1, next free 2.
 Bytes NumericHeader() {
@@ -185,6 +197,46 @@
   EXPECT_THROW(NdxNode::DecodeFrom(b.data(), h, -1, "T"), ECorvidError);
 }
 
+TEST(NdxNodeCodec, DecodeEachAgreesWithDecodeFrom) {
+  const NdxHeader h = NdxHeader::ForKey('N', 0);
+  NdxNode node;
+  node.Entries = {{2, 0, NdxNumericKey(1.5)}, {3, 0, NdxNumericKey(7.0)}};
+  node.RightChild = 4;
+  Bytes block(512);
+  node.EncodeTo(block.data(), h);
+  // With 5 blocks, child 4 is the last block.
+  const NdxNode whole = NdxNode::DecodeFrom(block.data(), h, 5 * 512, "T");
+  NdxNode into;
+  KeepingSink sink;
+  NdxNode::DecodeEach(block.data(), h, 5 * 512, "T", into, sink);
+  EXPECT_TRUE(into.Entries.empty());
+  EXPECT_EQ(into.RightChild, 4);
+  ASSERT_EQ(whole.Entries.size(), 2u);
+  ASSERT_EQ(sink.Items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.Items[i].Child, whole.Entries[i].Child) << i;
+    EXPECT_EQ(sink.Items[i].RecNo, whole.Entries[i].RecNo) << i;
+    EXPECT_EQ(sink.Items[i].Key, whole.Entries[i].Key) << i;
+    // Count 4, child 4 and record 4 bytes come before the first key; entries are 20 bytes apart.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(sink.Items[i].Key.data()), block.data() + 12 + 20 * i) << i;
+  }
+  EXPECT_THROW(NdxNode::DecodeEach(block.data(), h, 4 * 512, "T", into, sink), ECorvidError);  // child 4 past the end
+
+  NdxNode leaf;
+  leaf.Entries = {{0, 7, NdxNumericKey(1.5)}};
+  Bytes leafBlock(512);
+  leaf.EncodeTo(leafBlock.data(), h);
+  NdxNode leafInto;
+  KeepingSink leafSink;
+  NdxNode::DecodeEach(leafBlock.data(), h, -1, "T", leafInto, leafSink);
+  EXPECT_TRUE(leafInto.IsLeaf());
+  ASSERT_EQ(leafSink.Items.size(), 1u);
+  EXPECT_EQ(leafSink.Items[0].Child, 0);
+  EXPECT_EQ(leafSink.Items[0].RecNo, 7);
+  leafBlock[8] = 0;  // record 0 in a leaf
+  EXPECT_THROW(NdxNode::DecodeEach(leafBlock.data(), h, -1, "T", leafInto, leafSink), ECorvidError);
+}
+
 TEST(NdxKeys, NumbersAndDates) {
   EXPECT_EQ(NdxKeyValue(NdxNumericKey(-2.5)), -2.5);
   const std::string one = NdxNumericKey(1.0);
